Unattended runs can only get verify's result from its exit status or from lines worded for a person. A script that wants to know which key failed, how many touches were missed or where the bad frames are has to pick sentences apart. Let verify take --json and print a single JSON object with the verdict, the counts and drift per key, the keys out of margin and the failing events. The exit status and the output without --json stay as they are, and --header wins when both are given.

After the analysis, verify has two things it can write. With --header it writes the configuration lines from headerText, and otherwise it joins verdictLines with line breaks and converts the result with toLocal8Bit. The second form is prose. The exit status separates PASS from FAIL, but anything finer, such as which key repeated a touch, has to be parsed out of wording that may change whenever someone improves a sentence. For a command meant for unattended runs, that is a poor interface, and the figures already sit in Analysis as plain numbers.

I add a --json option and a file-local function, verdictJson, that builds the object from the same Analysis. The tuning library already offers analysisJson, but that is the JSON of the tuning figures as a whole, and its declaration promises nothing about a verdict or failing events. A script that runs verify wants the answer first. So pass comes from verdictPasses, the same call that decides between ExitOk and ExitFail, and the object cannot disagree with the exit status. Likewise, out_of_margin comes from keysOutOfMargin instead of a second comparison of minutes written here.

Take a capture with two keys and five touches on each, where one touch on the second key is reported twice and nothing else is wrong. Today the output is the FAIL line and an event line, and the status is 5. With --json the status is still 5, but the output is one line in which pass is false and event_count is 1. The second key's entry has touches 5, presses 6, repeated 1 and zeros for the other failure counts, while the first key's entry has 5 touches and 5 presses. Today --json itself is not registered on this parser, so giving it is most likely a command-line error.

Two values need care. ReplayCheck keeps at most 1000 events while its count goes on, so a capture with 1400 failing events lists 1000 of them. I therefore write event_count beside the array, so that a reader can tell a cut list from a whole one. The drift and the minutes left are NAN when no drift towards the trigger is measured, and QJsonDocument writes NAN as null, which is the right meaning for a reader. It also writes UTF-8, so this branch must not go through toLocal8Bit as the prose does.

The option has to be registered before parseAndAnalyse, for the reason the comment there gives, so it goes right after addHeaderOption. If --header and --json are both given, --header wins, and the help text says so. Refusing the pair would be stricter, but parsing and analysing happen in one call here, so the refusal would come only after the whole capture had been replayed. verdictJson ends its own line as headerText does, so I extend the comment about the added line break to name both. The output still passes through writeOutput, which means a failed write is reported in place of a verdict.

A test should parse the output for a clean capture and a failing one, compare pass with the exit status, and compare the counts per key with known touches. It should also pin that --header with --json gives the header lines, and that output without --json is unchanged. One thing still has to be checked: the key number in the object is the one Analysis carries, and eventText should print the same number for the same key.

@@ -12,8 +12,47 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace cli {
+
+// The verdict and the counts behind it as one line of JSON. Only the first ReplayCheck::MaxEvents
+// events are kept, so event_count can be more than the events listed. A drift or a time left that
+// could not be measured is NAN, which QJsonDocument writes as null.
+static QByteArray verdictJson(const Analysis &a)
+{
+    QJsonArray keys;
+    for (const KeyStats &ks : a.keys) {
+        keys.append(QJsonObject{{QStringLiteral("key"), ks.key},
+                                {QStringLiteral("touches"), ks.check.touches},
+                                {QStringLiteral("presses"), ks.check.presses},
+                                {QStringLiteral("outside"), ks.check.outside},
+                                {QStringLiteral("repeated"), ks.check.repeated},
+                                {QStringLiteral("missed"), ks.check.missed},
+                                {QStringLiteral("missed_joint"), ks.check.missedJoint},
+                                {QStringLiteral("short_presses"), ks.check.shortPresses},
+                                {QStringLiteral("joint_none"), ks.check.jointNone},
+                                {QStringLiteral("drift_per_minute"), ks.driftPerMinute},
+                                {QStringLiteral("margin_minutes"), ks.marginMinutes}});
+    }
+    QJsonArray outOfMargin;
+    for (int key : keysOutOfMargin(a))
+        outOfMargin.append(key);
+    QJsonArray events;
+    for (const CheckEvent &event : a.check.events) {
+        events.append(QJsonObject{{QStringLiteral("frame"), event.frame},
+                                  {QStringLiteral("key"), event.key},
+                                  {QStringLiteral("text"), eventText(a, event)}});
+    }
+    const QJsonObject verdict{{QStringLiteral("pass"), verdictPasses(a)},
+                              {QStringLiteral("keys"), keys},
+                              {QStringLiteral("out_of_margin"), outOfMargin},
+                              {QStringLiteral("event_count"), a.check.eventCount},
+                              {QStringLiteral("events"), events}};
+    return QJsonDocument(verdict).toJson(QJsonDocument::Compact) + '\n';
+}
 
 int verify(const QStringList &args)
 {
@@ -39,16 +78,22 @@
     addRangeOptions(&parser);
     addHoldOption(&parser);
     addHeaderOption(&parser, QStringLiteral("the parameters as given; the exit status still tells PASS or FAIL"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the verdict, the counts per key and the failing events as one JSON object instead "
+                       "of the lines; --header wins when both are given.")));
     Analysis a;
     // Zero is a status to hand back like an error code, so the run goes on only when the value is
     // negative.
     const int analysed = parseAndAnalyse(&parser, QStringLiteral("verify"), args, false, &a, true);
     if (analysed >= 0)
         return analysed;
-    // headerText ends its own lines, while join puts breaks only between the verdict lines, hence
-    // the one added at the end.
+    // headerText and verdictJson end their own lines, while join puts breaks only between the
+    // verdict lines, hence the one added at the end.
     const QByteArray text = parser.isSet(QStringLiteral("header"))
                                 ? headerText(a.config)
+                                : parser.isSet(QStringLiteral("json"))
+                                ? verdictJson(a)
                                 : (verdictLines(a).join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
     if (!writeOutput(text))
         return fail(QStringLiteral("standard output: write failed"));
